A journal parse that counts as good can lack values that the journal holds. When items share a key with a UTF-8 sequence that JSON rejects, such as a surrogate, the last item is all that remains, and an item under such a key replaces a text stored there instead of being left out. When memory runs out, values vanish silently or an intact journal looks damaged. Such items should be collected and left out as they are under any other key, and a lack of memory should surface as std::bad_alloc. Reals that JSON cannot hold stay skipped.

What matters to a reader of a journal is that a good parse can be trusted. The caller reads several texts and then calls Object for the properties of an event, and the run block goes through Object as well. If a value goes missing on the way while good_ stays true, nothing tells the user that the output is incomplete. I find two ways in which that happens, and both come from how the parser stores what it has read.

The first is in AppendItem. It looks for an existing array with json_object_getn and the raw bytes of the key, but it stores a new array through SetJsonMember. The contract of SetJsonMember is that a key which JSON rejects is treated like a text, which means that it is taken as Latin-1. For such a key, the lookup and the store therefore use two different names. The lookup finds nothing, a fresh array is created, and SetJsonMember puts it over the array of the previous item.

Such keys can get this far because the parser probably validates its texts with IsUtf8 alone, and IsUtf8 is documented to accept over-long forms and surrogates. Take the key bytes ED A0 80, an encoded surrogate, and two items, one with n = 1 and one with n = 2. Today the first item is stored under the Latin-1 reading of the key, which is C3 AD C2 A0 C2 80 in UTF-8. The second lookup asks for the three raw bytes and gets null, so the result is an array that holds n = 2 alone. With the lookup done under the six stored bytes, the second item finds the array, and the result holds both items in order.

The same mismatch breaks the rule in the comment above AppendItem, that an item whose key has another value already is left out. If a text is stored under ED A0 80 and an item with that key follows, today's lookup misses the text and the item's new array replaces it. Once the lookup uses the stored name, the text is found, json_is_array is false, and the item is dropped as the comment says. That is a visible difference for such input, and it is the behaviour that well-formed keys already have.

I put the lookup into a small function, FindMember. It uses the key as it stands when IsStrictUtf8 accepts it, and otherwise converts it with Latin1ToUtf8 first. Both functions come from util/text.h, which is included already, and ordinary keys need no copy. I could instead build a JSON string from every key with MakeJsonString and read the stored form back, but that costs an allocation per item and would probably log a warning each time. I still pass the original key to SetJsonMember, so its own warning about the key stays. Since later items no longer go through SetJsonMember, that warning probably appears once per array instead of once per item.

Rejecting such keys as a fault would be the other obvious answer, but it would turn journals that can be read today into damaged ones. Plain members with these keys are stored without trouble through SetJsonMember, so items should simply agree with them. One corner remains: a well-formed key that happens to equal the Latin-1 form of an ill-formed one shares its array. Plain members already collide in the same way, so I accept that.

The second way of losing values is a failed allocation. SetJsonMember returns false and json_array_append_new returns a nonzero value when they cannot store something, and the present code ignores both results. In Members, a null value is skipped while good_ is true. The comment there gives a real that JSON cannot hold as an example, but a null from MakeJsonString or json_real for lack of memory takes the same path. The object then comes back incomplete and looks fine.

A failed container is worse. Object and Value hand the result of json_object or json_array to Members without looking at it, and Members decides with json_is_object whether keys are to be read. For a null pointer the answer is false, so the bytes of an object are read as an array. Suppose a nested object holds the bytes 01 01 61 01 78 00, a text member a with the value x. Read as an array, the first three bytes become the text a, and the next 01 starts a text of 0x78 = 120 bytes. Unless that many bytes follow, the parse fails and an intact journal is reported as damaged. With the new check, the null container never reaches Members.

I considered setting good_ to false when memory runs out, since that is the file's usual signal. But good_ says that the journal is faulty, and a lack of memory says nothing about the journal. MakeJsonString and SetJsonMember are both documented to throw std::bad_alloc in some of these cases, so a caller has to expect that exception already. Throwing it in the remaining cases gives one outcome for one cause, and it needs no change to the class declaration.

The checks fit into three helpers beside AppendItem. Checked turns a null JsonPtr into the exception, while SetMember and AppendValue do the same for a failed store. Nothing leaks when they throw, because every new value sits in a JsonPtr until Release, and json_array_append_new takes over the reference even when it fails. An object that is half built is freed as the stack unwinds.

For Checked to be right, a null must no longer have two meanings. Value therefore tests a real with std::isfinite before it calls json_real. An infinity or a NaN gives a null JsonPtr and is skipped as today, and for a finite number a null from json_real can only mean that memory ran out. The text branch likewise returns null after a fault and otherwise passes the string through Checked. The comments on Value and on the skip in Members then have to say exactly this, and the overview at the top should list the two cases in which a value is skipped.

The order of the checks matters after a fault. At needs all eight bytes, so the branch for reals returns as soon as Take has cleared good_, before anything is decoded. A shortfall in a text must also stay a plain fault and never become an exception, which is why good_ is tested before MakeJsonString is called.

A test should pin down two items under ED A0 80, expecting one array of two objects under the Latin-1 key, and a text followed by an item under that key, expecting the text to survive. The same pair with an ordinary key should keep giving the same results. A real with an infinite value between two finite members should still disappear alone, with Good true. For memory, json_set_alloc_funcs can install an allocator that fails at the nth call, and for every n the parse should either throw std::bad_alloc or return the complete object.

@@ -3,10 +3,17 @@
  * Every read goes through Take, which sets good_ to false on the first shortfall. From then on
  * every function returns empty or null, so callers may read field after field and check Good once
  * at the end. Object, Members and Value call each other recursively, bounded by kMaxDepth.
+ *
+ * While good_ is true, a value is skipped in two cases only: a real that JSON cannot hold, and an
+ * item whose key has a value other than an array. A lack of memory is no fault of the journal, so
+ * it does not touch good_ but throws std::bad_alloc.
  */
 #include "tavcat/journal_parser.h"
 
 #include <bit>
+#include <cmath>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "util/text.h"
@@ -56,22 +63,54 @@
 
 namespace {
 
+// Passes on a value that was just created, where null means that memory ran out.
+Tav::JsonPtr Checked(Tav::JsonPtr value) {
+  if (!value) {
+    throw std::bad_alloc();
+  }
+  return value;
+}
+
+// `value` must not be null, so that only a lack of memory can make this fail.
+void SetMember(json_t* object, std::string_view key, Tav::JsonPtr value) {
+  if (!Tav::SetJsonMember(object, key, std::move(value))) {
+    throw std::bad_alloc();
+  }
+}
+
+// The same for the end of an array.
+void AppendValue(json_t* array, Tav::JsonPtr value) {
+  if (json_array_append_new(array, value.Release()) != 0) {
+    throw std::bad_alloc();
+  }
+}
+
+// The borrowed value that SetJsonMember stored under `key`, or null. Text accepts a few sequences
+// that JSON rejects. SetJsonMember takes a key with one of them as Latin-1, so the lookup must too.
+json_t* FindMember(const json_t* object, std::string_view key) {
+  if (Tav::IsStrictUtf8(key)) {
+    return json_object_getn(object, key.data(), key.size());
+  }
+  const std::string stored = Tav::Latin1ToUtf8(key);
+  return json_object_getn(object, stored.data(), stored.size());
+}
+
 // An item whose key has another value already is left out.
 void AppendItem(json_t* object, std::string_view key, Tav::JsonPtr item) {
-  json_t* const array = json_object_getn(object, key.data(), key.size());
+  json_t* const array = FindMember(object, key);
   if (array == nullptr) {
-    Tav::JsonPtr created(json_array());
-    json_array_append_new(created.Get(), item.Release());
-    Tav::SetJsonMember(object, key, std::move(created));
+    Tav::JsonPtr created = Checked(Tav::JsonPtr(json_array()));
+    AppendValue(created.Get(), std::move(item));
+    SetMember(object, key, std::move(created));
   } else if (json_is_array(array)) {
-    json_array_append_new(array, item.Release());
+    AppendValue(array, std::move(item));
   }
 }
 
 }  // namespace
 
 Tav::JsonPtr JournalParser::Object() {
-  Tav::JsonPtr object(json_object());
+  Tav::JsonPtr object = Checked(Tav::JsonPtr(json_object()));
   Members(object.Get(), 1);
   return good_ ? std::move(object) : Tav::JsonPtr();
 }
@@ -88,36 +127,42 @@
     // under its key; in an array that tag is no value and fails in Value.
     const bool isItem = named && tag == kItem;
     Tav::JsonPtr value = isItem ? Value(kObject, depth + 1) : Value(tag, depth);
-    // A null value while good_ is still true, such as a real that JSON cannot hold, is skipped,
-    // and the members after it are still read.
+    // A null value while good_ is still true is a real that JSON cannot hold. It is skipped, and
+    // the members after it are still read.
     if (!good_ || !value) {
       continue;
     }
     if (isItem) {
       AppendItem(container, key, std::move(value));
     } else if (named) {
-      Tav::SetJsonMember(container, key, std::move(value));
+      SetMember(container, key, std::move(value));
     } else {
-      json_array_append_new(container, value.Release());
+      AppendValue(container, std::move(value));
     }
   }
 }
 
-// Null also for a number that JSON does not have.
+// Null after a fault and for a number that JSON does not have, but not for a lack of memory.
 Tav::JsonPtr JournalParser::Value(unsigned tag, int depth) {
   if (tag == kText) {
-    return Tav::MakeJsonString(Text());
+    const std::string_view text = Text();
+    return good_ ? Checked(Tav::MakeJsonString(text)) : Tav::JsonPtr();
   }
   if (tag == kReal) {
     const std::string_view bytes = Take(8);
-    return Tav::JsonPtr(good_ ? json_real(std::bit_cast<double>(At<uint64_t>(bytes, 0))) : nullptr);
+    if (!good_) {
+      return Tav::JsonPtr();
+    }
+    // Tested here, since json_real returns null both for such a number and for a lack of memory.
+    const double real = std::bit_cast<double>(At<uint64_t>(bytes, 0));
+    return std::isfinite(real) ? Checked(Tav::JsonPtr(json_real(real))) : Tav::JsonPtr();
   }
   // Any tag other than the five value tags is a fault.
   good_ = good_ && (tag == kObject || tag == kArray);
   if (!good_) {
     return Tav::JsonPtr();
   }
-  Tav::JsonPtr container(tag == kObject ? json_object() : json_array());
+  Tav::JsonPtr container = Checked(Tav::JsonPtr(tag == kObject ? json_object() : json_array()));
   Members(container.Get(), depth + 1);
   return container;
 }
